When a comparison of two rendered frames fails, the style tests only report how many pixels differ. That number does not say where the pixels lie, what either frame looks like, or whether only alpha is off, so diagnosing a failure means writing throwaway code. I want an opt-in: with the environment variable FX_STYLE_MISMATCHES naming an existing directory, a comparison of full 320 by 180 frames that finds differences leaves a picture there showing both frames and the differing pixels. Parallel test processes must not overwrite each other's pictures. Counts stay the same, and without the variable no files are written.

`mismatches` walks two images, compares the four channels of each pixel against a tolerance, and returns the number of pixels where some channel is over it. The count is all that survives the call. When a test expects 0 and gets 412, nobody can tell whether those pixels form a shifted outline, a missing label or noise over the whole frame.

The information exists inside the loop and is thrown away. At the moment `n` is incremented, the function knows the pixel index `p` and the channel `ch` that went over the tolerance. Both images are also still at hand. The natural place to save evidence is therefore this function, not each test that calls it.

The signature has to stay as it is, because the placement and style rule tests call it with two images and a tolerance and use the integer result. An extra output parameter would also put the work back on each caller. An environment variable suits this better: it is off by default, it needs no change in any test, and a developer can set it for one run. The program already has a switch of this kind in FX_TRACKS, which names a log file, so FX_STYLE_MISMATCHES follows the same habit.

One picture per comparison is easier to handle than three files. I place the first image, the second image and a map of the differing pixels side by side, which gives 960 by 180 pixels. Binary PPM needs only a short text header followed by raw bytes, so no image library comes into the tests. The pixel data is 518400 bytes per picture, which is acceptable for a diagnostic.

The map separates two cases. The loop tests the channels in order and stops at the first one over the tolerance, so a stop at `ch` 3 means that red, green and blue were all within it. I record `Mark::colour` for channels 0 to 2 and `Mark::alpha` for channel 3, and draw them white and red. This matters because the two image panels leave alpha out: an alpha-only difference is invisible in them and shows up only in the map.

Take a pixel that is (0.5, 0.5, 0.5, 1) in one image and (0.5, 0.7, 0.5, 1) in the other, with a tolerance of 0.02. Today the green channel raises `n` by one and the position is lost. With the new code `n` rises by one in the same way, and the pixel is also marked as a colour difference. If it sits at x = 10 in the bottom row, it appears white at column 650 of the last picture row.

Now take (0, 0, 0, 1) against (0, 0, 0, 0.5) with the same tolerance. The present loop counts it once when it reaches channel 3. The new loop also counts it once. Both image panels are black at that pixel, and the map shows it red, which tells the reader at once to look at alpha.

The function is also used on single pixels: a placement test wraps one texel of each image in a vector and asks whether they differ. Such a call has no picture worth saving, and in a loop it would use up the file numbers at once. The picture is therefore written only when `a` holds exactly `kWidth * kHeight` entries. The existing contract that `b` has at least as many entries as `a` then makes reading `b` safe too.

Row order needs care. Frames are stored bottom row first, while a PPM starts with its top row. I build the rows from `kHeight - 1` down to 0 so that the picture appears upright. Without that, a reader would see the faces upside down and could draw the wrong conclusion about an offset.

The float values need a safe conversion to bytes. The frames are read from a float target, so a value can lie outside 0 to 1 or even be NaN. `to_byte` maps everything that is not greater than zero to 0, which includes NaN, and limits the rest to 1 before rounding. The counting itself keeps its present treatment of NaN, where the comparison with the tolerance is false and the pixel is not counted. Changing that would alter test results, which is not the purpose here.

File names need to survive parallel test processes and repeated runs. A plain counter would start at 1 in every process and overwrite pictures. Checking whether the file exists before opening it leaves a gap in which another process can create it. Opening with mode `"wbx"` makes creation exclusive, so a name that is taken simply fails and the next number is tried. The standard library has supported this since C++17, which the file already needs for `std::clamp`.

The same loop provides the limit. Numbers run from 1 to 100, so one directory holds at most 100 of these pictures, about 52 megabytes. If the directory does not exist, every attempt fails, the counter passes the limit, and later comparisons do not touch the file system any more. Staying silent in that case would be confusing for someone who has just set the variable, so one line goes to stderr the first time no file can be made. It covers both the full directory and the missing one.

A difference is not always a failure. Some tests probably compare two styles in order to show that they differ, and such a comparison also leaves a picture if it covers full frames. The function has no knowledge of what its caller expects, so I accept this and say so in the comment. Writing only on a failed expectation would tie this helper to the test framework, which its includes do not bring in by name.

To pin this down, a test can set the variable to an empty temporary directory, compare two full frames that differ in one colour pixel and one alpha-only pixel, and expect a count of 2 and one file. It should check the 960 by 180 header, the white and the red map pixel, and the upright row order. Further cases are equal frames, single-pixel images and an unset variable, none of which should create a file. The existing comparisons should give the same counts with and without the variable.

@@ -6,11 +6,16 @@
  * program samples. input_pm is the one source of input colour, so the test helpers compare output
  * against exactly what the texture holds. If compilation fails the constructor stops early and
  * error() reports it.
+ *
+ * To see why two frames differ, run the tests with FX_STYLE_MISMATCHES set to an existing
+ * directory: mismatches() then leaves a picture there for each pair of full frames that differ.
  */
 #include "tests/gl/face/shaders/style_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "face/face.h"
 #include "gl/gl.h"
@@ -28,6 +33,76 @@
   std::vector<Vec4> values(24, Vec4{0, 0, 0, 0});
   for (size_t i = 0; i < faces.size() && i < values.size(); ++i) values[i] = faces[i].*field;
   return values;
+}
+
+// Names an existing directory for the pictures of differing frames; unset or empty, none is written.
+constexpr const char* kPictureDirVariable = "FX_STYLE_MISMATCHES";
+// The highest picture number in one directory; a picture takes about half a megabyte.
+constexpr int kMaxPictures = 100;
+
+// What mismatches() found at a pixel: alpha means that the three colour channels were within tolerance.
+enum class Mark : unsigned char { none, colour, alpha };
+
+std::string picture_dir() {
+  const char* dir = std::getenv(kPictureDirVariable);
+  return dir ? dir : "";
+}
+
+// Opens the next free mismatch_<number>.ppm in dir, or answers null when there is none to be had.
+// Mode x fails on a file that exists, so test processes running side by side never share one.
+std::FILE* create_picture(const std::string& dir) {
+  static int next = 1;
+  while (next <= kMaxPictures) {
+    const std::string path = dir + "/mismatch_" + std::to_string(next++) + ".ppm";
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+  }
+  // A missing directory ends here too, after one round of failed attempts.
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "%s: cannot make another picture in %s\n", kPictureDirVariable, dir.c_str());
+  told = true;
+  return nullptr;
+}
+
+// Limits to 0..1 first; NaN gives 0.
+unsigned char to_byte(float value) {
+  const float v = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+  return static_cast<unsigned char>(std::lround(v * 255.0f));
+}
+
+// Row y of a frame, its colour channels as they are and alpha left out.
+void append_frame_row(std::vector<unsigned char>& bytes, const std::vector<Vec4>& image, int y) {
+  for (int x = 0; x < kWidth; ++x) {
+    const Vec4& texel = at(image, x, y);
+    for (int ch = 0; ch < 3; ++ch) bytes.push_back(to_byte(texel[ch]));
+  }
+}
+
+// Row y of the marks: black where the frames agree, white for colour, red for alpha alone.
+void append_mark_row(std::vector<unsigned char>& bytes, const std::vector<Mark>& marks, int y) {
+  for (int x = 0; x < kWidth; ++x) {
+    const Mark mark = marks[static_cast<size_t>(y) * kWidth + x];
+    const unsigned char red = mark == Mark::none ? 0 : 255;
+    const unsigned char rest = mark == Mark::colour ? 255 : 0;
+    bytes.insert(bytes.end(), {red, rest, rest});
+  }
+}
+
+// Writes a, b and the marks side by side as one binary PPM.
+void write_picture(const std::string& dir, const std::vector<Vec4>& a, const std::vector<Vec4>& b,
+                   const std::vector<Mark>& marks) {
+  std::FILE* file = create_picture(dir);
+  if (!file) return;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(static_cast<size_t>(3 * kWidth) * kHeight * 3);
+  // Frames hold their bottom row first, a PPM its top row.
+  for (int y = kHeight - 1; y >= 0; --y) {
+    append_frame_row(bytes, a, y);
+    append_frame_row(bytes, b, y);
+    append_mark_row(bytes, marks, y);
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", 3 * kWidth, kHeight);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -69,16 +144,24 @@
 }
 
 // Counts pixels, not channels: the break stops at the first channel over tolerance. b needs at
-// least as many entries as a.
+// least as many entries as a. With FX_STYLE_MISMATCHES set, full frames that differ also leave a
+// picture, whether or not the calling test expects the difference.
 int mismatches(const std::vector<Vec4>& a, const std::vector<Vec4>& b, float tolerance) {
   int n = 0;
+  std::vector<Mark> marks(a.size(), Mark::none);
   for (size_t p = 0; p < a.size(); ++p) {
     for (int ch = 0; ch < 4; ++ch) {
       if (std::abs(a[p][ch] - b[p][ch]) > tolerance) {
         ++n;
+        marks[p] = ch < 3 ? Mark::colour : Mark::alpha;
         break;
       }
     }
+  }
+  // Some tests compare single pixels; only whole frames make a picture.
+  if (n > 0 && a.size() == static_cast<size_t>(kWidth) * kHeight) {
+    const std::string dir = picture_dir();
+    if (!dir.empty()) write_picture(dir, a, b, marks);
   }
   return n;
 }
